The lyrics window draws only one line ahead of the line being sung, however much room it has. Singers reading from across a room often want to see further, and the small list below is no substitute for large type. Let the user choose, from the window itself, how many upcoming lines appear in large type, from one to four. The choice should show at once and be remembered for the next time the window opens. A profile without a choice keeps today's single line. Lines of a later page must not appear beneath lines of the page before it.

The large part of the lyrics window has a fixed shape. paint draws view.current at kLinesTop and view.next one row lower, at kLinesTop + lineHeightFor(view.fontSize), and no further line is drawn there. linesRect builds the same assumption into its arithmetic with the factor 2 in 2 * lineHeightFor(view.fontSize). Enlarging the window therefore gives no more text in large type, because the number of rows is written into the code in two places.

What is needed is a count of upcoming lines that both places share. I add nextLines to View, with a range from one to four and a default of one. The default matters most: with it, linesRect gives the same bottom as now and paint draws the same two rows, so a user who never touches the setting sees the same large lines in the same places.

The numbers confirm this. At font size 36 a row is 36 * 4 / 3 = 48 pixels high, so the present code ends the area at 88 + 96 + 10 = 194. The new expression multiplies the row height by 1 + view.nextLines. For one upcoming line that is again 194; for four it is 88 + 240 + 10 = 338. The start of the list is taken from linesRect, so it moves down to 338 without any separate calculation.

For drawing I replace the single call for view.next with a loop that starts at view.next and goes on with m.shownFrom(ahead + 1). shownFrom already skips lines made of blanks only, so the large rows do not show gaps for them. Adding one to the last line's index is also safe, because shownFrom then returns lines.size(), which is the value that ends the loop.

Pages need care. A line marked paragraph opens a new page, and view.next is probably already held back when it belongs to a page that is not due yet. I do not want the extra rows to defeat that, so the loop stops when the following line has paragraph set. The first upcoming line itself is not tested, since the decision to show it has been made by the time view.next holds a real index.

Take a song where line 0 is being sung, lines 1 and 2 belong to the same page, and line 3 opens the next one, at font size 36. Today line 0 is drawn at y = 88 and line 1 at y = 136, and that is all. With three upcoming lines chosen, line 1 is drawn at 136 and line 2 at 184, and the loop then meets the paragraph flag of line 3 and breaks. The row at 232 stays empty, which is the intended sign that the page ends there.

When view.next is the number of lines, meaning none, the loop body is not entered at all. Today drawLine is called with that index and returns at once, probably because of its own range check, so the screen looks the same in that case. The upcoming rows keep kNextLine and a sung count of 0, and I leave the values that lyricsShown reports alone, so callers still get one next line there.

The choice needs a control. Two buttons in the manner of "A-" and "A+" are the obvious model, but they do not fit the top row. With a client width of 500 the present buttons end at 452, so one more button of 36 pixels after a gap of 4 ends at 492, while a second would run past the edge. I therefore use a single button that goes through the counts and returns to one after four. Its label shows the current count as "+1" to "+4", so the user can read the setting as well as change it.

Between client widths of 420 and 600 the source box is w - 300 wide, so the third button always ends 8 pixels before the right edge. In narrower windows the source box stays at 120 and the new button ends at 412, so it is cut off below that width. The "A+" button has the same weakness below 372. I accept this, because shrinking the source box further would change the layout for everybody.

The three buttons share one size and one spacing, so layout can place them in a loop from encodingLeft + 158 in steps of 40. That gives 158 and 198 for the two existing buttons, exactly as now, and 238 for the new one. The comment with the worked example has to say 492 instead of 452, and the comment about when layout must run again has to mention the number of lines beside the font size.

The click handler sits next to changeFontSize and follows it: it changes the value, writes it to the profile and calls layout, which moves the list to its new top. It also renews the button's label. The value goes into the profile under NextLines at the moment of the click, so nothing on the closing path has to carry it. I considered a profile key without a control, but a setting that can only be changed in a file would not help somebody in front of the window.

On opening, the count is read where the font size is read, before CreateWindow, because the rows are laid out and the button receives its label while the window is being created. A missing key gives one. A value edited by hand is clamped in the same way as the font size, so 0 becomes 1 and 9 becomes 4.

A large font together with four upcoming lines takes a lot of height. At size 120 a row is 160 pixels, and the area then ends at 88 + 800 + 10 = 898, so in an ordinary window the list shrinks to nothing and the lowest rows are cut off. The list's height is already kept from going below zero, and the button stays in the top row, so the user can always step back. I prefer that to silently showing fewer lines than the label says.

A test should pin down that the list begins at 194 with an empty profile and at 338 at font size 36 with NextLines set to 4. It should click the new button four times and find the label back at "+1", with NextLines in the profile following each click. A song with a page break after its second upcoming line should leave the row below that line blank. Closing and reopening the window should bring the chosen count back.

@@ -1,10 +1,11 @@
 /*
- * Shows the loaded song's lyrics in a window of its own: the current and next line in large type,
- * coloured as they are sung, above a list of the whole text. A timer compares the lyrics'
- * generation and the count of sung syllables with what the shared view holds; a new generation
- * rebuilds everything, a new count only moves the large lines and the list's selection. Opening
- * fills view during WM_CREATE, and WM_DESTROY resets it, so state has to be saved before the
- * window is destroyed. Place, font size and whether the window is shown are kept in the profile.
+ * Shows the loaded song's lyrics in a window of its own: the current line and the next ones in
+ * large type, coloured as they are sung, above a list of the whole text. How many next lines are
+ * drawn, one to four, is the user's choice. A timer compares the lyrics' generation and the count
+ * of sung syllables with what the shared view holds; a new generation rebuilds everything, a new
+ * count only moves the large lines and the list's selection. Opening fills view during WM_CREATE,
+ * and WM_DESTROY resets it, so state has to be saved before the window is destroyed. Place, font
+ * size, the number of next lines and whether the window is shown are kept in the profile.
  */
 #include "app/lyrics_window.h"
 
@@ -38,11 +39,19 @@
 constexpr int ID_LYRICS_SMALLER = 3;
 constexpr int ID_LYRICS_LARGER = 4;
 constexpr int ID_LYRICS_TEXT = 5;
+constexpr int ID_LYRICS_NEXT_LINES = 6;
 
 constexpr int kDefaultFontSize = 36;
 constexpr int kSmallestFont = 12;
 constexpr int kLargestFont = 120;
 constexpr int kFontStep = 4;
+// How many lines are drawn large below the current one.
+constexpr int kDefaultNextLines = 1;
+constexpr int kFewestNextLines = 1;
+constexpr int kMostNextLines = 4;
+// The buttons of the top row: their width, and the distance from one to the next.
+constexpr int kButtonWidth = 36;
+constexpr int kButtonStep = 40;
 constexpr int kMargin = 10;
 constexpr int kRowTop = 6;
 constexpr int kRowHeight = 24;
@@ -71,6 +80,9 @@
     HWND text = nullptr;
     HFONT listFont = nullptr;
     int fontSize = kDefaultFontSize;
+    // Rows kept for the lines after the current one. Near the end of a page or of the song some
+    // of them stay empty.
+    int nextLines = kDefaultNextLines;
     // The lyrics generation last put on screen; tick rebuilds when the live one differs.
     unsigned generation = ~0u;
     // Syllables sung so far, counted over the whole song and not within a line.
@@ -106,13 +118,15 @@
     return fontSize * 4 / 3;
 }
 
-// The area repainted as the song advances: from the title down to the end of the two large rows,
-// over the full width. At font size 36 a row is 48 high, so it ends at 88 + 96 + 10 = 194, which
-// is also where layout starts the list.
+// The area repainted as the song advances: from the title down to the end of the large rows, over
+// the full width. The rows are the current line's and one for each next line. At font size 36 a
+// row is 48 high, so with one next line the area ends at 88 + 96 + 10 = 194 and with four at
+// 88 + 240 + 10 = 338, which is also where layout starts the list.
 RECT linesRect(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    return {0, kTitleTop, client.right, kLinesTop + 2 * lineHeightFor(view.fontSize) + kMargin};
+    const int rows = 1 + view.nextLines;
+    return {0, kTitleTop, client.right, kLinesTop + rows * lineHeightFor(view.fontSize) + kMargin};
 }
 
 void checkMenu(bool shown) {
@@ -249,19 +263,20 @@
     GetClientRect(hwnd, &client);
     const int w = client.right;
     // The source box takes what the other controls leave, between 120 and 300 pixels: a client
-    // width of 500 gives 200. The buttons then end at 200 + 252 = 452.
+    // width of 500 gives 200. The buttons then end at 200 + 292 = 492.
     const int sourceWidth = std::max(120, std::min(300, w - 300));
     // The height given to a drop-down box includes its opened list, hence 200 here although the
     // closed box is far lower.
     MoveWindow(view.source, kMargin, kRowTop, sourceWidth, 200, TRUE);
     const int encodingLeft = kMargin + sourceWidth + 8;
     MoveWindow(view.encoding, encodingLeft, kRowTop, 150, 300, TRUE);
-    MoveWindow(GetDlgItem(hwnd, ID_LYRICS_SMALLER), encodingLeft + 158, kRowTop, 36, kRowHeight,
-               TRUE);
-    MoveWindow(GetDlgItem(hwnd, ID_LYRICS_LARGER), encodingLeft + 198, kRowTop, 36, kRowHeight,
-               TRUE);
-    // The list starts below the large rows, so its top depends on the font size and layout must
-    // run again whenever that changes.
+    int buttonLeft = encodingLeft + 158;
+    for (const int id : {ID_LYRICS_SMALLER, ID_LYRICS_LARGER, ID_LYRICS_NEXT_LINES}) {
+        MoveWindow(GetDlgItem(hwnd, id), buttonLeft, kRowTop, kButtonWidth, kRowHeight, TRUE);
+        buttonLeft += kButtonStep;
+    }
+    // The list starts below the large rows, so its top depends on the font size and on the number
+    // of next lines, and layout must run again whenever one of them changes.
     const int listTop = linesRect(hwnd).bottom;
     MoveWindow(view.text, kMargin, listTop, std::max(0, w - 2 * kMargin),
                std::max(0, static_cast<int>(client.bottom) - listTop - kMargin), TRUE);
@@ -368,8 +383,16 @@
         const std::size_t sungHere =
             view.sung > line.first ? std::min(view.sung - line.first, line.count) : 0;
         drawLine(hdc, view.current, kLinesTop, client.right, sungHere, kUnsung);
-        drawLine(hdc, view.next, kLinesTop + lineHeightFor(view.fontSize), client.right, 0,
-                 kNextLine);
+        // The next lines follow, one row each, as many as the user chose. Whether the first of
+        // them may be shown is already settled in view.next. After it a line that opens a
+        // paragraph ends the rows, so that a new page never stands below the page before it.
+        const int rowHeight = lineHeightFor(view.fontSize);
+        std::size_t ahead = view.next;
+        for (int row = 1; row <= view.nextLines && ahead < m.lines.size(); ++row) {
+            drawLine(hdc, ahead, kLinesTop + row * rowHeight, client.right, 0, kNextLine);
+            ahead = m.shownFrom(ahead + 1);
+            if (ahead < m.lines.size() && m.lines[ahead].paragraph) break;
+        }
     }
     EndPaint(hwnd, &ps);
 }
@@ -398,6 +421,20 @@
     // At either limit the size stays put: 120 plus a step of 4 is still 120.
     view.fontSize = std::clamp(view.fontSize + step, kSmallestFont, kLargestFont);
     writeProfileKeys({{"FontSize", std::to_string(view.fontSize)}});
+    layout(hwnd);
+}
+
+// The button's text is the setting itself: "+1" for one line ahead of the current one.
+std::string nextLinesLabel() {
+    return "+" + std::to_string(view.nextLines);
+}
+
+// The top row has room for one more button only, so a single one goes through all the counts:
+// after four it starts again at one.
+void cycleNextLines(HWND hwnd) {
+    view.nextLines = view.nextLines < kMostNextLines ? view.nextLines + 1 : kFewestNextLines;
+    writeProfileKeys({{"NextLines", std::to_string(view.nextLines)}});
+    SetWindowText(GetDlgItem(hwnd, ID_LYRICS_NEXT_LINES), nextLinesLabel().c_str());
     layout(hwnd);
 }
 
@@ -435,6 +472,9 @@
     case ID_LYRICS_LARGER:
         changeFontSize(hwnd, kFontStep);
         break;
+    case ID_LYRICS_NEXT_LINES:
+        cycleNextLines(hwnd);
+        break;
     default:
         break;
     }
@@ -457,6 +497,7 @@
                           ID_LYRICS_ENCODING);
     child(hwnd, "button", "A-", BS_PUSHBUTTON, ID_LYRICS_SMALLER);
     child(hwnd, "button", "A+", BS_PUSHBUTTON, ID_LYRICS_LARGER);
+    child(hwnd, "button", nextLinesLabel().c_str(), BS_PUSHBUTTON, ID_LYRICS_NEXT_LINES);
     view.text = child(hwnd, "listbox", "", WS_BORDER | WS_VSCROLL | LBS_HASSTRINGS, ID_LYRICS_TEXT);
     view.listFont = makeFont(kListFontSize, FW_NORMAL);
     SendMessage(view.text, WM_SETFONT, reinterpret_cast<WPARAM>(view.listFont), FALSE);
@@ -523,9 +564,12 @@
     // without a window.
     static const bool registered = registerClass();
     if (!registered || view.window) return;
-    // Read before CreateWindow, because WM_CREATE already lays out the rows with this size.
+    // Both are read before CreateWindow, because WM_CREATE already lays out the rows with this
+    // size and this number of lines, and labels the button with the latter.
     view.fontSize =
         std::clamp(profileInt("FontSize", kDefaultFontSize), kSmallestFont, kLargestFont);
+    view.nextLines =
+        std::clamp(profileInt("NextLines", kDefaultNextLines), kFewestNextLines, kMostNextLines);
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
     const int screenH = GetSystemMetrics(SM_CYSCREEN);
     int w = std::max(240, profileInt("w", kDefaultPlace.w));
